When a package download targets a disk without enough free space, the download still starts and fetches data until the disk is full, and only then fails. On a large package and a slow line, that wastes a long wait and fills the user's disk for nothing. The package length is known beforehand. Where the file system can set space aside, a good reply should be refused before any package byte is written if the disk, the quota or the largest file size cannot hold the whole package. Otherwise that space should stay claimed for the download. Targets that cannot reserve space, such as pipes, must keep working.

`download` receives the package length as a parameter, yet its sink makes no use of it before it starts storing data. The sink hashes the piece, adds its size to `written` and goes on to write it. A lack of disk space can therefore only show up as a failing write, somewhere in the middle of the transfer. Everything fetched up to that point is wasted, and the bytes already written stay in the file, because the function does not truncate it.

Take a package of 80,000,000 bytes and a disk with 50,000,000 bytes free. Under the present lines, the first piece is accepted without question, and so are the following ones, until the disk fills up after roughly 50,000,000 bytes. Under the new lines, the first piece of a good reply triggers a reservation for all 80,000,000 bytes. `fallocate` fails with `ENOSPC`, `reserveSpace` returns false, and the sink returns false while `written` is still 0.

I prefer a real reservation to comparing the length with the free space that `fstatvfs` reports. That figure is only a snapshot, so another process can use up the space during the download, and it does not cover a user's quota. It can also mislead for a descriptor that is not a regular file. A successful `fallocate` claims the blocks for this file. I pass `FALLOC_FL_KEEP_SIZE` so that the file size still grows only with the bytes written, and a partial file does not look like a complete one padded with zeros.

The helper has to separate "there is no room" from "this cannot be reserved". `ENOSPC`, `EDQUOT` and `EFBIG` all mean that the whole package cannot fit, so they give false. `EINTR` repeats the call, just as the sink's comment describes for an interrupted write. Any other error gives true, and the download proceeds as it does today. A pipe already fails at `lseek`, which also gives true. A length of zero, or one too large for `off_t`, makes `fallocate` reject its arguments, and that counts as "cannot be reserved" as well. The reservation starts at the current position because the function writes from there.

The timing matters. Reserving before the request would let a full disk hide a server that is down or that announces the wrong length. Inside the sink, the reply has already begun, so those failures keep their own cause. An error reply can carry a body too, however, and that body passes through the same sink. With a 404 page of 500 bytes and a nearly full disk, an unconditional reservation would blame the disk for a missing package. I therefore ask the `Transfer` whether the current reply is in the range 200 to 299. `header` already applies that range before it looks at `content-length`, so both places can share `goodReply`, and its result for the header lines does not change.

The sink refers to `transfer` from within the initializer of `transfer` itself. This is safe because the lambda captures by reference and runs only once the request is under way, when the object is fully constructed. The test `written == 0` limits the reservation to the first piece. If an empty piece ever came first, the call would simply run again over the same range, which does no harm.

One effect needs documenting. After a download that breaks off, the file may still hold reserved space beyond its last byte until it is truncated or removed. The comment on `download` already says that it does not truncate, so I extend that comment instead of adding clean-up here. `self_updater.cpp` calls `download`, and I still have to check that it discards the file after a failure. The refusal itself should probably reach it as `installFailed`, since the sink reports it by returning false, as it would for a failed write.

A test should use a small file system with less space than the package needs, and check that the call fails, the file is still empty and the progress callback has not run. Further cases should check that a pipe still receives the complete package, that a 404 on the same small file system is not blamed on the disk, and that a successful download leaves a file of exactly `length` bytes when it starts out empty.

@@ -9,6 +9,7 @@
 #include "app_updater/update_transport.hpp"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,26 @@
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
         if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Reserves room for `length` bytes from the descriptor's current position. False means that they
+// cannot fit: the disk is too full, the quota too small or the file too large for its file system.
+// The file keeps its size, so a partial package never looks like a whole one. Where nothing can be
+// reserved (a pipe, a file system without support) the answer is true, and a lack of room then
+// shows in write.
+bool reserveSpace(int descriptor, std::uint64_t length) {
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) return true;
+    while (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, position, static_cast<off_t>(length)) != 0) {
+        switch (errno) {
+            case EINTR: continue;
+            case ENOSPC:
+            case EDQUOT:
+            case EFBIG: return false;
+            default: return true;
+        }
     }
     return true;
 }
@@ -54,6 +75,9 @@
 
     std::uint64_t received() const { return received_; }
     Outcome verdict() const { return verdict_; }
+    // Whether the reply now arriving is a good one. An error page has a body too, and that body
+    // goes through the same sink.
+    bool goodReply() const { return status_ >= 200 && status_ < 300; }
 
     // libcurl hands over one header line per call, for every reply in a redirect chain. A status
     // line starts a new reply, and status_ tells the later lines which reply they belong to.
@@ -72,7 +96,7 @@
             return true;
         }
         // Only the final reply's length counts: a redirect's body is not ours.
-        if (status_ < 200 || status_ >= 300 || !startsWithIgnoringCase(line, "content-length:")) return true;
+        if (!goodReply() || !startsWithIgnoringCase(line, "content-length:")) return true;
         // 15 is the length of "content-length:".
         std::string_view value = line.substr(15);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -232,13 +256,17 @@
 }
 
 // Writes at the descriptor's current position and neither closes nor truncates it, so after an
-// error the bytes already written remain. The digest is returned, not compared with an expected
-// one here.
+// error the bytes already written remain, and so may the space reserved for the rest. Where space
+// can be reserved, a package that does not fit is refused before any of it is written. The digest
+// is returned, not compared with an expected one here.
 std::string UpdateTransport::download(const std::string& url, int descriptor, std::uint64_t length,
                                       std::stop_token stop, const Progress& progress) const {
     support::Sha256 digest;
     std::uint64_t written = 0;
     Transfer transfer(length, true, stop, options_.idleLimit, [&](std::string_view piece) {
+        // Room for the whole package is claimed before its first piece is written, so a full disk
+        // shows now and not near the end of a long download. An error page claims nothing.
+        if (written == 0 && transfer.goodReply() && !reserveSpace(descriptor, length)) return false;
         digest.update(piece);
         written += piece.size();
         // write may take only part of a piece, so the rest is offered again; an interrupted call
